A constraint whose second view has been destroyed can still be activated, and it then acts as a comparison with the constant alone. Its description reads the same way. Activation should fail in that case, and the description should still show the lost second side.

The items are held weakly, so `secondItem()` returns null in two different situations: the constraint never had a second view, as with a fixed width, or it had one that has since been destroyed. `closestCommonAncestor` treats both alike, because `if (!second) return first;` makes the first item the holder. That is right for a fixed width and wrong for a relation whose other side is gone. `description` tests `secondItem()` in the same way, so it also drops the second side and hides the mistake from anyone reading the text.

Take a label with leading equal to a header's leading, multiplier 1 and constant 8. If the header is destroyed before activation, the present `closestCommonAncestor` returns the label, and the constraint is held there without the view it refers to. With the change the result is null, which `setActive` already has to cope with when two views share no ancestor. The description then prints a nil item followed by `.leading +8`. For a width of 100 with no second view, the first item is still the holder, and the text is the same as today.

The second attribute could serve as the sign that a view once existed, but a caller may pass `NSLayoutAttributeNotAnAttribute` along with a real view, and a decoded constraint could probably carry an attribute without a view. The weak reference itself is more reliable. An expired `std::weak_ptr` still refers to its control block, so `owner_before` tells it apart from a newly made empty one, whereas `expired()` alone is true for both. This needs no extra member, so the class declaration stays as it is.

A test should build a constraint between two sibling views, destroy the second, and check that `closestCommonAncestor()` is null, that `setActive(true)` leaves `isActive()` false, and that the description still contains the second attribute's name. Next to it, a constraint made with a null second view should still activate on its first item. The change does not affect whether a constraint that a view already holds stays active when its second item dies, because apart from the description only the choice of a new holder is different.

@@ -46,6 +46,14 @@
     return *names;
 }
 
+// Tells a reference whose view has been destroyed from one that was never given a view. Both are
+// expired, but only the first still has an owner, so only it differs in ownership from a new
+// reference.
+bool hasLostView(const std::weak_ptr<UIView>& item) {
+    const std::weak_ptr<UIView> none;
+    return item.expired() && (item.owner_before(none) || none.owner_before(item));
+}
+
 bool isWithinTree(const UIView* view, const UIView* ancestor) {
     return view && ancestor && view->isDescendantOfView(ancestor);
 }
@@ -98,6 +106,9 @@
 std::shared_ptr<UIView> NSLayoutConstraint::closestCommonAncestor() const {
     auto first = firstItem(), second = secondItem();
     if (!first) return nullptr;
+    // A relation to a destroyed view has no meaning left; holding it at the first item would turn
+    // it into a comparison with the constant alone.
+    if (hasLostView(secondItem_)) return nullptr;
     if (!second) return first;
     for (auto v = first; v; v = v->superview())
         if (isWithinTree(second.get(), v.get())) return v;
@@ -269,7 +280,10 @@
     if (identifier_.isString()) out += "'" + identifier_.str() + "' ";
     out += item(firstItem()) + "." + nameOfAttribute(firstAttribute_) + " " + rel + " ";
     char num[64];
-    if (auto s = secondItem()) {
+    // A destroyed second view is still one side of the relation: item() prints it as nil, and its
+    // attribute follows as usual.
+    auto s = secondItem();
+    if (s || hasLostView(secondItem_)) {
         out += item(s) + "." + nameOfAttribute(secondAttribute_);
         // The comma joins formatting and appending into one statement, so the condition governs
         // both. A multiplier of 1 and a constant of 0 are left out; %+g writes the sign, so 8
